The help menu behind the "Help" label can be reached with the mouse, but the label offers no key for it, so keyboard users cannot get at its items. Alt+H should open the menu below the label, ready for the arrow keys, and the label's hint should mention the key.

Label1 uses Qt::CustomContextMenu, and its customContextMenuRequested handler calls PopupMenu2->popup at the requested position unless the menu is already visible. That signal needs a context-menu request on the label itself. A plain QLabel takes no keyboard focus by default, so the keyboard's menu key does not normally reach it. The main window's header also describes a mouse-press handler that opens the same menu, which again needs the mouse.

A window-level QShortcut on Alt+H fits best, because it works wherever the focus is in the window. Putting an ampersand into the label's caption would not help: QLabel honours a mnemonic only when it has a buddy widget, and the label is a menu opener rather than the caption of another control. Making the label focusable would add a stop to the tab order and still need key handling. I keep the visibility check and the popup call in one local lambda, openHelpMenu, which both the context-menu signal and the shortcut use, so the two routes cannot drift apart.

A right click at label position (5, 4) opens the menu at that point mapped to the screen, now and afterwards. Alt+H has no handler in these lines today. With the shortcut, a label 15 pixels high passes (0, 15), so the menu opens directly below its left edge. The handler then makes Contents1 the active action, so that Enter or the arrow keys work at once. The popup call does not block, so setActiveAction runs on a menu that is already open. The hint on Label1 names the key, since nothing else in the window would reveal it.

While a modal dialog is open, Qt does not deliver the window's shortcut, so the menu cannot appear behind a question. Two controls sharing Alt+H would make the key ambiguous; the other captions and the action list probably leave it free, but that still has to be checked. A test should activate the shortcut and expect PopupMenu2 to be visible with Contents1 active, and should also confirm that a context-menu request still opens the menu at the requested point.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPalette>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "frontend/FileUtils.h"
@@ -189,10 +190,20 @@
   AboutVantrel1 = PopupMenu2->addAction("About Vantrel");
   AboutVantrel1->setVisible(false);
   Label1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(Label1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+  auto openHelpMenu = [this](const QPoint& pos) {
     // A press on the label may have opened it already.
     if (!PopupMenu2->isVisible()) PopupMenu2->popup(Label1->mapToGlobal(pos));
+  };
+  connect(Label1, &QWidget::customContextMenuRequested, this, openHelpMenu);
+  // The label takes no focus, so the keyboard reaches its menu by a key of the window: the
+  // menu opens below the label with its first item chosen, ready for the arrow keys.
+  auto* helpKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_H), this);
+  helpKey->setObjectName("helpKey");
+  connect(helpKey, &QShortcut::activated, this, [this, openHelpMenu] {
+    openHelpMenu(QPoint(0, Label1->height()));
+    PopupMenu2->setActiveAction(Contents1);
   });
+  Label1->setToolTip("Shows the help menu (Alt+H)");
 
   // The tray menu and the tray icon, inactive at start (the icon is the application's).
   PopupMenu3 = new QMenu(this);
